The exit hook is meant to run before the process ends, and the program releases its instance lock there. Today the hook is skipped when SIGHUP, SIGINT or SIGTERM kills the running window application, and when `run` stops with a fatal error, so the lock can be left behind.

Let those three signals end the event loop in an orderly way, with 128 plus the signal number as the exit code. A signal that the process was started to ignore must stay ignored. The fatal errors of `run` should keep their texts and abnormal end, but run the hook first.

The exit hook has one call site in `run`, after the event loop has returned and the pending events are cleared. That is right for an application that ends through its own loop, but it means that any other ending skips the hook. The process entry uses the hook to release the instance lock and returns the result of `run` as its own result. A skipped hook therefore leaves the lock unreleased, and whether the next start copes with that depends on the lock code, which this host should not rely on.

Two kinds of ending skip the hook. The first is a termination signal: nothing in `run` watches for SIGHUP, SIGINT or SIGTERM, so their default action kills the process inside `g_main_loop_run`. The second is `gtk::fatal_error`, which `run` calls when the host was not built, when the main window cannot be created and when the setup hook returns an error. That function writes its report and calls `std::abort`, so control never reaches the hook.

Take SIGTERM, number 15, sent while the window is open. With the present lines the process dies in the loop, the hook does not run, and a shell shows status 143. With the new lines the signal becomes an event of the main loop, which calls `runtime.end(143)`. The loop returns, the hook runs, the window is closed and `run` returns 143. A shell shows the same number, but a parent that inspects the wait status now sees a normal exit instead of a death by signal. SIGINT gives 130 and SIGHUP gives 129 in the same way.

The hook cannot be called from a plain signal handler, because it is arbitrary C++ that may allocate or take locks, and neither is safe there. `g_unix_signal_add` solves this: GLib's own handler only records the signal, and the callback runs later as an ordinary source on the default main context. The loop is started on the main thread, so `Runtime::end` is called on the thread that owns the runtime. An `atexit` function would not help, since neither a default signal death nor `std::abort` runs it.

I put the watches in a small class, `TerminationSignals`, whose object lives in `run` after the `runtime` that it points to. It is therefore destroyed before `runtime`, and no source can outlive the pointer. Each source receives the address of its own entry in the array, so the object must not be copied, and I delete the copy operations. Starting the watches before the main window is created also covers startup: a signal that arrives while the window is made or the setup hook runs stays pending and is dispatched once the loop starts.

Signals that are already ignored need care. A process started under `nohup` has SIGHUP set to `SIG_IGN`, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler unconditionally would override that choice and end a program that was meant to survive. So I ask `sigaction` for the current disposition first and leave an ignored signal alone. If some other part of the program installs its own handler for one of these signals, GLib's would replace it; I expect there is none, but that has to be checked.

The watches stay active until the hook has returned. A second Ctrl+C during the hook then cannot interrupt the release of the lock halfway. After that I call `stop()`, before `close_window`, because removing the last source for a signal makes GLib restore the default action. A further signal can then kill a process that is slow to close its window, and by that point the lock has been released. If two signals arrive while the loop is running, the first call of `end` decides the exit code, as its declared contract says.

For the fatal errors, I add a private `fail` that calls the hook if there is one and then `gtk::fatal_error` with the same two texts. If the setup hook returns the error "no worker", standard error still gets "the setup hook failed: no worker" and the process still aborts, but the hook has run before that. Returning an error code from `run` instead would change how callers see these failures, and putting the hook into `fatal_error` would tie a general function to this host. The hook comes before the report only because `fatal_error` does not return.

There is a cost: a signal is now handled only when the main loop gets to run. If the main thread is blocked, for example in a setup hook that never returns, SIGTERM no longer ends the process and SIGKILL is needed. I accept this, because the hook can only run safely on a thread that is making progress. A dialog that runs a nested loop would probably delay the ending until it closes, so the folder dialog should be checked for that.

A test should have the setup hook raise SIGTERM, then expect `run` to return 143 and the exit hook to have run. A second case can set SIGHUP to `SIG_IGN`, raise it and request exit code 0, and expect 0. The failure path needs a child process, because it aborts: a setup hook that returns an error should leave both the unchanged report and a trace written by the exit hook. A run that ends through `request_exit` should still return the requested code.

@@ -1,9 +1,61 @@
 // The window host on GTK 3 and WebKitGTK: one window showing the embedded page.
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
+#include <string_view>
+
 #include "host/gtk_rendering.hpp"
 #include "host/gtk_runtime.hpp"
 
 namespace host {
 namespace {
+
+// Lets the signals that ask the process to terminate end the event loop instead of killing the
+// process, so that the exit hook runs for them too. Once stopped, they have their default effect
+// again.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(gtk::Runtime& runtime) {
+    for (Watch& watch : watches_) {
+      // What the process was started to ignore (nohup, a background job) stays ignored.
+      if (is_ignored(watch.number)) continue;
+      watch.runtime = &runtime;
+      watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+  ~TerminationSignals() { stop(); }
+
+  void stop() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+      watch.source = 0;
+    }
+  }
+
+ private:
+  struct Watch {
+    int number = 0;
+    gtk::Runtime* runtime = nullptr;
+    guint source = 0;
+  };
+
+  static bool is_ignored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  // Runs on the main loop, not in the signal handler; the exit code is the one shells report.
+  static gboolean on_signal(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    watch->runtime->end(128 + watch->number);
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::array<Watch, 3> watches_{Watch{SIGHUP}, Watch{SIGINT}, Watch{SIGTERM}};
+};
 
 class GtkHost final : public Host {
  public:
@@ -35,7 +87,7 @@
 
   int run(const std::vector<std::string>& args) override {
     if (context_ == nullptr)
-      gtk::fatal_error("cannot run the window application", "it was not built");
+      fail("cannot run the window application", "it was not built");
     auto link = std::make_shared<gtk::LoopLink>();
     gtk::Runtime runtime;
     runtime.context = context_.get();
@@ -45,14 +97,16 @@
     runtime.app = gtk::make_loop_app(link);
     runtime.loop = loop_;
     link->runtime = &runtime;
+    // From before the window exists: a signal during the setup waits for the loop.
+    TerminationSignals termination_signals(runtime);
 
     if (gtk::automation_requested(args)) gtk::enable_automation(web_context_.get(), runtime);
     if (auto created = gtk::create_main_window(runtime, web_context_.get()); !created) {
-      gtk::fatal_error("cannot set up the window application", created.error());
+      fail("cannot set up the window application", created.error());
     }
     if (setup_hook_) {
       if (auto setup = setup_hook_(runtime.app); !setup) {
-        gtk::fatal_error("the setup hook failed", setup.error());
+        fail("the setup hook failed", setup.error());
       }
     }
     if (!runtime.ending) g_main_loop_run(loop_);
@@ -65,11 +119,19 @@
       link->pending.clear();
     }
     if (exit_hook_) exit_hook_();
+    // Only now: a repeated signal must not cut the exit hook short, but may end a slow closing.
+    termination_signals.stop();
     close_window(runtime);
     return runtime.exit_code;
   }
 
  private:
+  // Ends the process with a report; the exit hook runs first, as the abort would skip it.
+  [[noreturn]] void fail(std::string_view message, std::string_view detail) {
+    if (exit_hook_) exit_hook_();
+    gtk::fatal_error(message, detail);
+  }
+
   // Nothing of the page reaches the runtime once the loop has ended.
   static void close_window(gtk::Runtime& runtime) {
     GtkWindow* window = gtk::detach_window(runtime);
